The dynamics device tests repeat the same plumbing in test after test. Confining edits to one channel, throwing the dynamics block switch and polling for just the dynamics records are spelled out in full each time. One test also retypes a whole ten-number read-back only to turn a limiter off. The record strings that matter are hard to pick out, and a new case means copying several lines. Please make these tests state their steps briefly, with each piece of shared setup written once. The checks must keep their expected values, and the tests must still cover the same behaviour.

These tests are about exact records: which command goes out, for which channel, and with which data. The present code surrounds those records with setup that hardly varies. The expression dynamicsRecords(poll()) appears in every test I am touching, the call to setBlockSwitch with ChannelControls::SwitchDynamics appears three times, and the unlinking call setLink(1, false) appears four times, twice followed by setActiveChannel(2). The expected lists also carry the full type std::vector<std::string>, which pushes the longest one over three lines.

The cause is that the fixture offers poll and dynamicsRecords as separate steps but has no word for the combination that most checks want. The same holds for confining edits to one channel. A reader has to know that setLink(1, false) separates channels 1 and 2, and then work out which channel is active. In the two tests that edit channel 1, the active channel is not mentioned at all and rests on the default.

I put the shared steps into the fixture, because they need device and because the reply helpers the tests use already live there. editOnly(channel) removes the link and makes the channel active, switchBlock(on) throws the dynamics switch on the controls, and pollDynamics() returns the dynamics records of one poll. The alias Records names the list type that dynamicsRecords returns and that the checks compare with. A free function would have to be handed the device each time, which gives back part of the repetition.

I keep dynamicsRecords as it is apart from its return type, and I do not fold the poll into it. The test that checks the order of the equaliser, dynamics and delay commands needs the full queue first and then filters that same queue through dynamicsRecords(queued). If filtering always polled, that test would poll a second time and look at a different set of records. So pollDynamics is a thin layer over the two existing steps, and the ordering test goes on using the filter directly.

Another possibility is to turn the separate tests into one table of steps, as the Case array already does for single values. I decide against it. The neutral-value test and the two tests about switching on each depend on the state left by the step before, and their comments explain why a record is expected. A table would hide that sequence. The Case array itself stays, and only the type of its records member becomes the alias.

The one call that is new at run time is setActiveChannel(1), in the two tests that today only remove the link. A Block starts with channel 1 active and nothing in those tests selects another, so the call leaves the active channel at 1. It does raise onStateLoaded, but setLink raises the same event already. The Case test also shows that selecting a channel marks nothing to be sent: after channel 2 is selected, setting Limit to 12 yields only "83/2 0078FED4002801". I therefore expect no extra records from it.

The limiter-off test builds its first channel as off{-100, -200, 40, 0, 30, 150, 2500, -600, 1, 3}. The only number that matters there is the 0 in fourth place, which is the on flag. Copying kPlain and setting off.active to 0 says this directly. It depends on kPlain holding the same other nine numbers, which has to be checked against its definition. With that, readBack receives the same ten values as before, and the test follows kPlain if its numbers ever move.

Take that test as an example. Under the present lines, setLink(1, false) and an Attack of 2 are expected to give "83/1 FF9CFF38002801", "85/1 001409C4" and "84/1 001E01", and a following Attack of 3 gives only "85/1 001E09C4". Under the new lines, editOnly(1) leaves channel 1 active and unlinked, the two editValue calls are the same, and pollDynamics() polls once for each check. The expected strings are therefore identical.

The block-off check is the second example. Today it calls setBlockSwitch with false and compares ten records spread over three lines. With switchBlock(false) the same call is made, and the same ten strings stand in the same order, now one row per channel. That layout makes it plain that channel 1 ends its levels record in 01 while channel 2, whose limiter is off, ends in 00.

What needs care is the number of polls, because each poll also answers the records it queued so that the next one may send again. Each dynamicsRecords(poll()) becomes exactly one pollDynamics(), and the bare poll() that discards the records of the switched-off block stays. No new test is needed, since the existing checks pin the behaviour down and remain as strict as they are. The suite still has to be built and run to confirm it.

@@ -66,10 +66,21 @@
                 answer(r.id, "");
         return queued;
     }
+    using Records = std::vector<std::string>;
+    // Unlinked and with this channel active: edits reach it alone.
+    void editOnly(int channel)
+    {
+        device->dynamics().setLink(1, false);
+        device->dynamics().setActiveChannel(channel);
+    }
+    // The dynamics switch on the channel controls.
+    void switchBlock(bool on) { device->controls().setBlockSwitch(ChannelControls::SwitchDynamics, on); }
+    // A poll of which only the dynamics records matter.
+    Records pollDynamics() { return dynamicsRecords(poll()); }
     // The dynamics records of a poll as command, channel mask and data.
-    static std::vector<std::string> dynamicsRecords(const std::vector<ParameterRecord> &queued)
-    {
-        std::vector<std::string> out;
+    static Records dynamicsRecords(const std::vector<ParameterRecord> &queued)
+    {
+        Records out;
         char head[16];
         for (const ParameterRecord &r : queued)
             if ((r.command >= 0x83 && r.command <= 0x85) || r.command == 0x89 || r.command == 0x8A) {
@@ -109,7 +120,7 @@
     EXPECT_DOUBLE_EQ(c2.gateTime, 10);
     EXPECT_TRUE(d.blockEnabled());
     EXPECT_TRUE(device->controls().blockOn(ChannelControls::SwitchDynamics));
-    EXPECT_TRUE(dynamicsRecords(poll()).empty());
+    EXPECT_TRUE(pollDynamics().empty());
 }
 
 TEST_F(DynamicsInDevice, EditsGoOutAsTheirGroupsAfterTheEqualiserAndBeforeTheDelay)
@@ -127,14 +138,13 @@
     EXPECT_LT(at(0x83), at(0x86));
     EXPECT_LT(size_t(at(0x86)), queued.size());
     // Linked: the levels of both channels, nothing else of the dynamics.
-    EXPECT_EQ(dynamicsRecords(queued), (std::vector<std::string>{"83/1 FF9CFED4002801", "83/2 FF9CFED4002801"}));
-
-    device->dynamics().setLink(1, false);
-    device->dynamics().setActiveChannel(2);
+    EXPECT_EQ(dynamicsRecords(queued), (Records{"83/1 FF9CFED4002801", "83/2 FF9CFED4002801"}));
+
+    editOnly(2);
     struct Case {
         dyn::Field field;
         double value;
-        std::vector<std::string> records;
+        Records records;
     };
     const Case cases[] = {
         {dyn::Limit, 12, {"83/2 0078FED4002801"}},
@@ -149,7 +159,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.records.front());
         device->dynamics().editValue(c.field, c.value);
-        EXPECT_EQ(dynamicsRecords(poll()), c.records);
+        EXPECT_EQ(pollDynamics(), c.records);
     }
 }
 
@@ -157,20 +167,17 @@
 {
     readBack(kPlain, kPlain);
     // Channel 2's limiter off: its levels and gain neutral, its times and gate as they are.
-    device->dynamics().setLink(1, false);
-    device->dynamics().setActiveChannel(2);
+    editOnly(2);
     device->dynamics().setChannelEnabled(false);
-    EXPECT_EQ(dynamicsRecords(poll()),
-              (std::vector<std::string>{"83/2 00F000F0002800", "85/2 009609C4", "84/2 000001"}));
+    EXPECT_EQ(pollDynamics(), (Records{"83/2 00F000F0002800", "85/2 009609C4", "84/2 000001"}));
     // The block off: both channels neutral, the gate at -80 and off.
-    device->controls().setBlockSwitch(ChannelControls::SwitchDynamics, false);
-    EXPECT_EQ(dynamicsRecords(poll()),
-              (std::vector<std::string>{"83/1 00F000F0002801", "85/1 009609C4", "84/1 000001", "89/1 FCE000",
-                                        "8A/1 0003001E", "83/2 00F000F0002800", "85/2 009609C4", "84/2 000001",
-                                        "89/2 FCE000", "8A/2 0003001E"}));
+    switchBlock(false);
+    EXPECT_EQ(pollDynamics(),
+              (Records{"83/1 00F000F0002801", "85/1 009609C4", "84/1 000001", "89/1 FCE000", "8A/1 0003001E",
+                       "83/2 00F000F0002800", "85/2 009609C4", "84/2 000001", "89/2 FCE000", "8A/2 0003001E"}));
     // On again: the stored values.
-    device->controls().setBlockSwitch(ChannelControls::SwitchDynamics, true);
-    const auto on = dynamicsRecords(poll());
+    switchBlock(true);
+    const auto on = pollDynamics();
     ASSERT_EQ(on.size(), 10u);
     EXPECT_EQ(on[0], "83/1 FF9CFF38002801");
     EXPECT_EQ(on[3], "89/1 FDA801");
@@ -179,13 +186,13 @@
 TEST_F(DynamicsInDevice, AnEditWithTheBlockOffSwitchesItOnAndSendsEverything)
 {
     readBack(kPlain, kPlain);
-    device->controls().setBlockSwitch(ChannelControls::SwitchDynamics, false);
+    switchBlock(false);
     poll();
     // One channel's gate: the device still holds the neutral values of the block switched off.
-    device->dynamics().setLink(1, false);
+    editOnly(1);
     device->dynamics().editValue(dyn::GateValue, -50);
     EXPECT_TRUE(device->controls().blockOn(ChannelControls::SwitchDynamics));
-    const auto records = dynamicsRecords(poll());
+    const auto records = pollDynamics();
     ASSERT_EQ(records.size(), 10u);
     EXPECT_EQ(records[3], "89/1 FE0C01");
     EXPECT_EQ(records[5], "83/2 FF9CFF38002801");
@@ -195,14 +202,15 @@
 TEST_F(DynamicsInDevice, ATimeEditThatSwitchesAChannelsLimiterOnSendsItsLevelsAndGainToo)
 {
     // The block on, channel 1's limiter off: the device holds neutral levels and gain for it.
-    const DeviceDynamics off{-100, -200, 40, 0, 30, 150, 2500, -600, 1, 3};
+    DeviceDynamics off = kPlain;
+    off.active = 0;
     readBack(off, kPlain);
-    device->dynamics().setLink(1, false);
+    editOnly(1);
     device->dynamics().editValue(dyn::Attack, 2);
     // The on flag travels in the levels, and the thresholds and post gain leave neutral.
-    EXPECT_EQ(dynamicsRecords(poll()), (std::vector<std::string>{"83/1 FF9CFF38002801", "85/1 001409C4", "84/1 001E01"}));
+    EXPECT_EQ(pollDynamics(), (Records{"83/1 FF9CFF38002801", "85/1 001409C4", "84/1 001E01"}));
     device->dynamics().editValue(dyn::Attack, 3);   // already on: the times alone
-    EXPECT_EQ(dynamicsRecords(poll()), (std::vector<std::string>{"85/1 001E09C4"}));
+    EXPECT_EQ(pollDynamics(), (Records{"85/1 001E09C4"}));
 }
 
 TEST_F(DynamicsInDevice, TheWindowFollowsItsButtonAndCopiesAndPastesThroughTheHost)
